The window handler tests leave two gaps. Twelve click handlers of the modeless windows 220, 329, 340 and 342 are never exercised, so a wrongly routed one would go unnoticed. The modal behaviour is also only half tested. The table test gives its button a Cancel result but calls the handler directly, so that result never reaches the window. The dialog button test never runs its windows modally.

Please cover the missing handlers, and check what a modal run returns when a button is clicked, both for the table's handlers and for the real dialog windows. Keep the existing checks.

The table test builds a `TForm` and a `TButton`, sets the button's tag and its modal result `mrCancel`, and then calls `c.handler(button)`. The comment says that the Close button's own result must not decide the item hit. However, a direct call goes past the button altogether. A button's modal result is handed to the form only by `TButton::click()`, which first lets the form take the result and then runs the click handler. As the test stands, `setModalResult(mrCancel)` has no influence on anything it checks.

The dialog button test has a related weakness. Its name and its comment speak of ending the run, but it clicks with `SendClick` and reads `window->modalResult()` without ever calling `showModal()`. It therefore shows that the number 3 is stored in the form, not that a modal run returns it. The code that opens a dialog presumably acts on that returned value, so it deserves a check.

The third gap is the table itself. For the modeless windows it holds two mouse-down handlers of `w220` and one handler each of `w329`, `w340` and `w342`. The header declares three more click handlers for each of these four namespaces, which makes twelve. Its comment says that each control of these windows passes its click to the command dispatcher, so `Route::Command` is the right expectation for all twelve.

I keep the direct call as a test of its own. It states the plainest contract, which is that the handler takes everything it needs from its sender, and it fails with less around it to search through. Beside it I want a second parameterised test in which the same handler is attached to `onClick` and the button is clicked during a modal run.

Both tests need the same sender and the same judgement of the outcome. I turn the start and the end of the old test into two small functions. `MakeSender` creates the button on a new window, sets the tag and the Cancel result, and presets `ItemHit` to -1. `ExpectRoute` takes over the existing `switch` over the route. The alternative is to copy the `switch` into the second test, but then the two could drift apart, and a route would mean slightly different things depending on how the handler was reached.

For the modal run I use the `modalResponder` seam, which is called in place of the modal loop. Returning 0 from it, which is `mrNone`, makes `showModal()` take the result that a clicked button set. That is exactly the path I want to observe. Returning `mrDialog` from the responder would make the check circular, because the test would then be reading back its own answer.

Take `TourOffer_Guide` with tag 980. Under the present lines the handler is called directly, `ItemHit` goes from -1 to 980, and the Cancel result stays on the button. In the new test the click first gives the window `mrCancel`, which is 2, and then the handler replaces it with `mrDialog`, which is 3. `showModal()` has to return 3, and `ItemHit` has to be 980. A handler that recorded its tag but left the result alone would make the run return 2 and fail.

Now take `w340::C33_HidewindowClick`. The present table has no case for it, so nothing happens at all. Under the new lines it gets tag 673. The direct call must reach the dispatcher with 673. In the modal run the handler must not put `mrDialog` in place of the button's own result, so `showModal()` returns `mrCancel`. The expected value is thus `mrDialog` for the dialog route and `mrCancel` for the other two routes. This also covers the colour swatch, whose handler is one of those that keep the window open.

One trap is a handler that opens a modal window itself. `SetUp` installs a responder that answers `mrOk` because a direct handler may do that. My responder replaces it for the length of the test, and without care it would click the button again from inside the nested window. It therefore compares the form it is given with the window under test and answers `mrOk` for any other one. I also add a line to the comment in `SetUp`, so that the next reader knows the default can be replaced.

I call `ExpectRoute` inside the responder, straight after the click. At that point the form holds whatever the click and the handler left, and I do not have to assume what `showModal()` does with the stored result afterwards. The returned value is then checked separately outside. The responder captures local variables by reference, which is safe because the run ends before the test body does.

In the dialog button test I keep the real mouse click in the middle of the button, since it is what covers the path from the mouse event to the handler. The click moves into a responder, the `modalResult()` check goes with it, and `showModal()` must return `mrDialog`. The checks of `ItemHit` and `commands` follow after the run. I compute the point beforehand and capture it by value, so the lambda needs neither `id` nor `tag`; these are structured bindings, which some compilers have been slow to let a lambda capture.

The tags of the new table cases are numbers I pick for the sender, not a claim about the tags in the window definitions. What matters is that each differs from the others, so a handler that reported a fixed number could not pass by accident. None of them is -1, because that value marks an `ItemHit` that nobody has set.

I considered building the real modeless windows too and clicking whatever buttons they contain. That would test the wiring of the definitions, but it depends on which controls start out hidden, disabled or inside a panel, and I would have to check that first. The dialog test already hides the other buttons by hand because some share one place. For this step I stay with senders made by the test, where the expected outcome follows from the documented route of each handler.

The opening comment has to follow, since it counts one test that calls handlers directly and one that uses real windows. It now describes three tests. With this in place, a dialog handler that stops overriding the button's result, a modeless handler that closes its window, and a command that reports the wrong tag each fail under the name of their own table case.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks where a click on a control of the other windows ends up: closing its window with the item
-// hit set, going to the command dispatcher, or being handled on the spot. One test calls handlers
-// directly with a button made for the purpose; the other builds the real windows and clicks their
-// buttons with the mouse. RecordCommand stands in for the dispatcher, and its counters show
-// whether a click reached it. SetUp resets the shared toolbox state before each test, as the
-// handlers report through it.
+// hit set, going to the command dispatcher, or being handled on the spot. Two tests take their
+// handlers from a table and give them a button made for the purpose: one calls the handler
+// directly, the other clicks the button in a modal run. A third builds the real dialog windows and
+// clicks their buttons with the mouse. RecordCommand stands in for the dispatcher, and its
+// counters show whether a click reached it. SetUp resets the shared toolbox state before each
+// test, as the handlers report through it.
 enum class Route { Dialog, Command, Direct };
 
 struct HandlerCase {
@@ -53,7 +54,8 @@
         TApplication::instance();
         ResetSeams();
         ResetToolboxGlobals();
-        // A direct handler may open its own modal window over the one it belongs to.
+        // A direct handler may open its own modal window over the one it belongs to. Tests that
+        // run a window modally themselves put their own responder in place of this one.
         TestSeams().modalResponder = [](TForm&) { return mrOk; };
         // Answers without a colour, as when the user cancels, so the swatch handler runs to its
         // end with no real dialog.
@@ -85,17 +87,21 @@
     }
 };
 
-TEST_P(WindowHandlers, ReachTheirOpenerOrTheDispatcher) {
-    const HandlerCase c = GetParam();
-    auto* window = new TForm(1);
-    auto* button = new TButton(window);
+// The sender for a table case: a button on a window of its own, ready for the handler to run.
+TButton* MakeSender(const HandlerCase& c) {
+    auto* button = new TButton(new TForm(1));
     button->setTag(c.tag);
-    // The Close button's own modal result (Cancel) must not decide the item hit.
+    // A click gives this result to the window before the handler runs, as with a Close button, so
+    // a handler that ends the run has to replace it.
     button->setModalResult(mrCancel);
     // No case uses the tag -1, so a handler that leaves the item hit alone cannot pass as one that
     // set it.
     ToolboxGlobals.ItemHit = -1;
-    c.handler(button);
+    return button;
+}
+
+// Checks what the handler of a table case has left behind, right after it has run.
+void ExpectRoute(const HandlerCase& c, const TForm* window) {
     switch (c.route) {
         case Route::Dialog:
             EXPECT_EQ(ToolboxGlobals.ItemHit, c.tag);
@@ -118,6 +124,33 @@
     }
 }
 
+TEST_P(WindowHandlers, ReachTheirOpenerOrTheDispatcher) {
+    const HandlerCase c = GetParam();
+    TButton* button = MakeSender(c);
+    c.handler(button);
+    ExpectRoute(c, button->owner());
+}
+
+// The handler runs as part of a click in a modal run, after the window has taken the button's own
+// result.
+TEST_P(WindowHandlers, DecideWhatAModalRunReturns) {
+    const HandlerCase c = GetParam();
+    TButton* button = MakeSender(c);
+    TForm* window = button->owner();
+    button->onClick = c.handler;
+    TestSeams().modalResponder = [&](TForm& form) {
+        // A window that the handler itself opens is only answered; clicking again would recurse.
+        if (&form != window) return mrOk;
+        button->click();
+        ExpectRoute(c, window);
+        // No result of its own, so the run returns the one that the click has left.
+        return mrNone;
+    };
+    // Only a dialog handler replaces the button's Cancel; the others leave it as it is.
+    const int expected = c.route == Route::Dialog ? mrDialog : mrCancel;
+    EXPECT_EQ(window->showModal(), expected);
+}
+
 // Lets mouse handlers share the table with click handlers by supplying a left press at point 1, 1.
 // The handler is captured by value because the table outlives this call.
 NotifyHandler Mouse(MouseHandler handler) {
@@ -131,16 +164,29 @@
     ::testing::Values(
         HandlerCase{"TourOffer_Guide", w330::C2_GuideClick, 980, Route::Dialog},
         HandlerCase{"AnswerHelp_Identicals", w332::C3_ShowidenticalsClick, 890, Route::Dialog},
+        // Every handler of the modeless windows 220, 329, 340 and 342.
+        HandlerCase{"PathList_Label1", w220::labelp1Click, 31, Route::Command},
+        HandlerCase{"PathList_Label2", w220::labelp2Click, 43, Route::Command},
         HandlerCase{"PathList_RowDown", Mouse(w220::labelp2MouseDown), 41, Route::Command},
         HandlerCase{"PathList_Marker", Mouse(w220::Shape1MouseDown), 101, Route::Command},
+        HandlerCase{"PathList_Explain", w220::C92_ExplainpathlistClick, 92, Route::Command},
         HandlerCase{"TourBar_Help", w329::C1_Click, 441, Route::Command},
+        HandlerCase{"TourBar_Back", w329::C3_BackClick, 443, Route::Command},
+        HandlerCase{"TourBar_Next", w329::C4_NextClick, 444, Route::Command},
+        HandlerCase{"TourBar_Leave", w329::C5_LeaveClick, 445, Route::Command},
+        HandlerCase{"Coefficients_Formula", w340::C31_FormulaClick, 671, Route::Command},
+        HandlerCase{"Coefficients_ShowPaths", w340::C32_ShowpathsClick, 672, Route::Command},
+        HandlerCase{"Coefficients_HideWindow", w340::C33_HidewindowClick, 673, Route::Command},
         HandlerCase{"Coefficients_Done", w340::C34_DoneClick, 674, Route::Command},
         HandlerCase{"Answers_Help", w342::C10_Click, 900, Route::Command},
+        HandlerCase{"Answers_Next", w342::C9_NextClick, 909, Route::Command},
+        HandlerCase{"Answers_ShowAll", w342::C11_ShowallClick, 911, Route::Command},
+        HandlerCase{"Answers_ShowAnswer", w342::C22_ShowanswerClick, 922, Route::Command},
         HandlerCase{"Colours_Swatch", w250::C4_LabelClick, 60, Route::Direct}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The buttons of the frame's dialog windows, pressed with the mouse in the windows their
-// definitions build: each ends the window's run with its own Tag as the item hit.
+// The buttons of the frame's dialog windows, pressed with the mouse in modal runs of the windows
+// their definitions build: each makes the run return mrDialog, with its own Tag as the item hit.
 TEST_F(WindowHandlersOfDefinitions, DialogButtonsEndTheRunWithTheirTag) {
     // Pairs of window and button tag. Tags are unique only within a window: 980 occurs in both 205
     // and 300.
@@ -166,10 +212,16 @@
         ToolboxGlobals.ItemHit = -1;
         // Clicks the middle of the button, so the whole path from mouse event to handler is
         // tested, not just the handler.
-        SendClick(*window, QPoint(button->left() + button->width() / 2,
-                                  button->top() + button->height() / 2));
+        const QPoint middle(button->left() + button->width() / 2,
+                            button->top() + button->height() / 2);
+        TestSeams().modalResponder = [middle](TForm& form) {
+            SendClick(form, middle);
+            EXPECT_EQ(form.modalResult(), mrDialog);
+            // No result of its own, so the run returns the one that the click has left.
+            return mrNone;
+        };
+        EXPECT_EQ(window->showModal(), mrDialog);
         EXPECT_EQ(ToolboxGlobals.ItemHit, tag);
-        EXPECT_EQ(window->modalResult(), mrDialog);
         EXPECT_EQ(commands, 0);
         // Released before the next pair, which builds its own window even for the same id; if an
         // ASSERT leaves the loop early, TearDown releases the form.
